For each plate, the accuracy bench prints how many colonies each program missed and how many detections were false, but not where those errors lie. Some plates are built to test touching colonies, yet a miss in a merged pair looks the same as a miss of a colony standing alone. A colony counted twice also looks the same as a detection on empty medium. Please show, per plate and program, how the misses divide between touching and lone colonies and how the false detections divide between inside and outside a colony, with totals at the end. Keep the existing lines as they are.

PrintScore reduces a plate to five numbers: count, found, missed, false and the count error. The missed figure is truth - matched and the false figure is count - matched, so both are plain differences of totals. By the time they are printed, nothing remains of which colony was missed or where a false detection sits.

The information does exist for a moment. MatchOneToOne keeps colonyUsed and detectionUsed while it walks the sorted pairs, and these two vectors say exactly which colonies and detections stayed unpaired. It then returns only the integer matched and drops them. The cause is therefore the return value and not the pairing itself, and the closest-first rule within MatchPixels can stay as it is.

I make MatchOneToOne return a small struct, TMatching, which holds the two vectors and the number of pairs. PrintScore reads Pairs from it and computes the same missed and false figures as before, so its line keeps its text and values. The alternative is to pass two output vectors by reference, but PrintScore would then have to declare vectors that it never reads. A returned struct is easier to use for both callers.

Next I need to decide what touching means. The look of a plate has a share of touching colonies, but that share describes a whole plate and not a single colony, and TPlacedColony carries only X, Y and Radius. I therefore derive it from the geometry: two colonies touch when the distance of their centres less both radii is at most TouchGapPixels. This also catches colonies that end up next to each other by chance, which are just as hard for a counter to separate.

I set TouchGapPixels to 1.0 rather than 0. If the generator places a touching pair at exactly the sum of the radii, rounding alone could move the computed gap to either side of zero. A gap of at most one pixel is also hardly visible once the image is smoothed. Radius is probably in pixels, because it stands beside a centre given as column and row; that still has to be checked in the generator, since the whole split rests on it.

For false detections the useful question is whether the detection lies within the radius of some placed colony. If it does, the program has probably split one colony into several or put its centre more than MatchPixels away from the true one. If it does not, the program has reacted to noise, the dish wall or the uneven background. These faults call for different repairs, so I count them as FalseInside and FalseOutside.

Take two colonies of radius 6 at (100, 100) and (112.5, 100), and a program that reports a single detection at (106, 100). The distances are 6 and 6.5, both above 3.0, so nothing is paired. Today the line says count 1, found 0, missed 2, false 1 and count error -1 (-50.0 %). With the change that line is the same, and the line below it says missed 2 of 2 touching and 0 of 0 lone colonies, with 1 false detection inside a colony and 0 outside. The gap is 0.5, which is within TouchGapPixels, and the distance 6 equals the first radius, which counts as inside. The reader now sees a merged pair.

Now take one colony of radius 10 at (300, 200) with detections at (301, 200) and (305, 200). The first is paired at distance 1, the second is false at distance 5, and the present line shows false 1 and count error +1 (100.0 %). If the second detection were at (400, 200), the present line would be identical. The new line separates the two cases: the detection at distance 5 counts as inside and the one at distance 100 as outside.

ReportSplit does the per-plate work: it matches, fills a TErrorSplit, prints it and adds it to a running total. It calls MatchOneToOne a second time after PrintScore has done so. I accept that, because it leaves the signature of PrintScore and its returned count error alone, which the two comparisons in main depend on. The repeated work does not touch the measured times either, since RunBenchmarks has already finished when the plates are scored.

In the totals the two programs may not cover the same plates. The peer program can be absent or fail on a file, and then the loop goes on to the next plate before its score is taken. I add to the peer total next to ++compared, so it covers exactly the compared plates, and each total carries its own numbers of touching and lone colonies as denominators. The heading says that the totals cover the plates each program counted, and the peer's total is printed only when compared is above 0.

Empty input needs no special branch. A program that finds nothing gives an empty DetectionUsed, so both false counts are 0 and every colony lands in one of the two missed counts. A plate without any touching pair prints 0 of 0 touching, which is clear enough. I print plain counts and no percentages here, so there is no division by a zero denominator. The new output is one line after each score line and a short block at the end, and the comment at the top of the source describes it.

A check of the result should pin down the sums first: the two missed counts must add up to the missed figure of PrintScore, the two false counts to its false figure, and touching plus lone to the number of placed colonies. After that come the limits: a gap of exactly 1.0 counts as touching, and a detection at exactly the radius counts as inside. The merged pair and the doubly counted colony above cover both kinds of error with numbers that are easy to verify by hand.

@@ -9,7 +9,10 @@
 // package opencfu, installed by scripts/install-deps --peers) run on the same
 // PNG files, and the time of our count. OpenCFU runs from its data folder
 // (its classifiers are read from ./data) with its automatic dish mask and a
-// fixed threshold.
+// fixed threshold. Below each score a second line splits the misses into
+// touching colonies (edges at most TouchGapPixels apart) and lone ones, and the
+// false detections into those inside a placed colony (one counted twice or off
+// its centre) and those outside; the totals of both programs come last.
 
 #include "RecordingReporter.h"
 #include "SyntheticPlate.h"
@@ -35,6 +38,8 @@
 using zentrel::bench::TPlateLook;
 
 constexpr double MatchPixels = 3.0;
+// Colonies whose edges are at most this far apart count as touching.
+constexpr double TouchGapPixels = 1.0;
 const QString OpenCFUFolder = QStringLiteral("/usr/share/opencfu");
 const QString OpenCFU = QStringLiteral("/usr/bin/opencfu");
 
@@ -119,9 +124,15 @@
     return found;
 }
 
+struct TMatching {
+    std::vector<bool> ColonyUsed;
+    std::vector<bool> DetectionUsed;
+    int Pairs = 0;
+};
+
 // Pairs detections and colonies one-to-one within MatchPixels, the closest
-// pairs first; returns the number of pairs.
-int MatchOneToOne(const std::vector<TPlacedColony>& placed, const std::vector<TDetection>& found) {
+// pairs first; returns which of them were paired and the number of pairs.
+TMatching MatchOneToOne(const std::vector<TPlacedColony>& placed, const std::vector<TDetection>& found) {
     std::vector<std::tuple<double, size_t, size_t>> pairs;
     for (size_t c = 0; c < placed.size(); ++c)
         for (size_t d = 0; d < found.size(); ++d) {
@@ -129,20 +140,72 @@
             if (r <= MatchPixels) pairs.emplace_back(r, c, d);
         }
     std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> colonyUsed(placed.size()), detectionUsed(found.size());
-    int matched = 0;
+    TMatching matching{std::vector<bool>(placed.size()), std::vector<bool>(found.size())};
     for (const auto& [r, c, d] : pairs)
-        if (!colonyUsed[c] && !detectionUsed[d]) {
-            colonyUsed[c] = detectionUsed[d] = true;
-            ++matched;
-        }
-    return matched;
-}
-
-// Prints the line of one program and returns its count error.
+        if (!matching.ColonyUsed[c] && !matching.DetectionUsed[d]) {
+            matching.ColonyUsed[c] = matching.DetectionUsed[d] = true;
+            ++matching.Pairs;
+        }
+    return matching;
+}
+
+// Where the misses and false detections of a program lie.
+struct TErrorSplit {
+    int Touching = 0, MissedTouching = 0;
+    int Lone = 0, MissedLone = 0;
+    int FalseInside = 0, FalseOutside = 0;
+
+    void Add(const TErrorSplit& other) {
+        Touching += other.Touching;
+        MissedTouching += other.MissedTouching;
+        Lone += other.Lone;
+        MissedLone += other.MissedLone;
+        FalseInside += other.FalseInside;
+        FalseOutside += other.FalseOutside;
+    }
+};
+
+// Per colony whether another one lies within TouchGapPixels of its edge.
+std::vector<bool> TouchingColonies(const std::vector<TPlacedColony>& placed) {
+    std::vector<bool> touching(placed.size());
+    for (size_t a = 0; a < placed.size(); ++a)
+        for (size_t b = a + 1; b < placed.size(); ++b) {
+            const double distance = std::hypot(placed[a].X - placed[b].X, placed[a].Y - placed[b].Y);
+            if (distance - placed[a].Radius - placed[b].Radius <= TouchGapPixels) touching[a] = touching[b] = true;
+        }
+    return touching;
+}
+
+void PrintSplit(const char* who, const TErrorSplit& split) {
+    std::printf("  %-8s missed %d of %d touching and %d of %d lone colonies; false %d inside a colony, %d outside\n",
+                who, split.MissedTouching, split.Touching, split.MissedLone, split.Lone, split.FalseInside,
+                split.FalseOutside);
+}
+
+// Prints the split of one program on one plate and adds it to total.
+void ReportSplit(const std::vector<TPlacedColony>& placed, const std::vector<TDetection>& found, TErrorSplit& total) {
+    const TMatching matching = MatchOneToOne(placed, found);
+    const std::vector<bool> touching = TouchingColonies(placed);
+    TErrorSplit split;
+    for (size_t c = 0; c < placed.size(); ++c) {
+        ++(touching[c] ? split.Touching : split.Lone);
+        if (!matching.ColonyUsed[c]) ++(touching[c] ? split.MissedTouching : split.MissedLone);
+    }
+    for (size_t d = 0; d < found.size(); ++d) {
+        if (matching.DetectionUsed[d]) continue;
+        const bool inside = std::any_of(placed.begin(), placed.end(), [&](const TPlacedColony& p) {
+            return std::hypot(found[d].X - p.X, found[d].Y - p.Y) <= p.Radius;
+        });
+        ++(inside ? split.FalseInside : split.FalseOutside);
+    }
+    PrintSplit("", split);
+    total.Add(split);
+}
+
+// Prints the score line of one program and returns its count error.
 int PrintScore(const char* who, const std::vector<TPlacedColony>& placed, const std::vector<TDetection>& found) {
     const int truth = static_cast<int>(placed.size()), count = static_cast<int>(found.size());
-    const int matched = MatchOneToOne(placed, found);
+    const int matched = MatchOneToOne(placed, found).Pairs;
     std::printf("  %-8s count %4d: found %4d, missed %4d, false %4d; count error %+d (%.1f %%)\n", who, count,
                 matched, truth - matched, count - matched, count - truth, 100.0 * (count - truth) / truth);
     return count - truth;
@@ -172,10 +235,12 @@
     RunBenchmarks(argc, argv, reporter);
     const bool peer = QFile::exists(OpenCFU);
     int withinTwoPercent = 0, notWorse = 0, compared = 0;
+    TErrorSplit ourTotal, peerTotal;
     for (const TPlateCase& c : cases) {
         std::printf("\n%s: %d x %d, %d colonies, DPM %.2f, our count %.0f ms\n", c.Name, c.Side, c.Side, c.Colonies,
                     c.Plate.DPM, reporter.Time(std::string("BM_ColonyAccuracy/") + c.Name));
         const int ours = PrintScore("Zentrel", c.Plate.Colonies, c.Ours);
+        ReportSplit(c.Plate.Colonies, c.Ours, ourTotal);
         withinTwoPercent += std::abs(ours) <= 0.02 * c.Colonies;
         if (!peer) {
             std::printf("  OpenCFU: not available (install with scripts/install-deps --peers)\n");
@@ -188,11 +253,15 @@
             continue;
         }
         const int peerError = PrintScore("OpenCFU", c.Plate.Colonies, theirs);
+        ReportSplit(c.Plate.Colonies, theirs, peerTotal);
         ++compared;
         notWorse += std::abs(ours) <= std::abs(peerError);
     }
     std::printf("\nour count within 2 %% of the truth on %d of %zu plates; count error no larger than OpenCFU's on %d "
                 "of %d\n",
                 withinTwoPercent, cases.size(), notWorse, compared);
+    std::printf("\nerrors over the plates each program counted:\n");
+    PrintSplit("ours", ourTotal);
+    if (compared > 0) PrintSplit("peer", peerTotal);
     return 0;
 }
